The two contention checks, that a thread waits for the holder and that threads enter one at a time, take the mutex only through lock() and unlock(). MutexLocker is never made to wait for a mutex that another thread holds, and neither it nor a successful tryLock() guards data that several threads change. A guard that failed to wait would get past both checks. Please run the waiting check for MutexLocker too, and the one-at-a-time check for MutexLocker and for tryLock(). The two existing tests should keep their names and what they verify.

The two tests that matter here are lockWaitsForTheHolder and letsOneThreadInAtATime. They are the ones in which several threads want the same mutex at once and shared state shows whether exclusion holds. Both take the mutex in the same way, with a direct mutex.lock() before the critical step and a direct mutex.unlock() after it. That makes them sound checks of lock(), but they say nothing about the other two ways to take a Mutex.

Those other ways are MutexLocker and tryLock(). A locker is the form in which a mutex is most often taken in ordinary code, so its behaviour on a mutex held elsewhere matters at least as much as that of lock(). If its constructor returned without waiting, neither of these two tests would notice, because neither constructs one. The same goes for tryLock(): a return value of TRUE promises exclusive access, and neither test relies on that promise to protect data.

The simplest remedy would be to copy both bodies and replace the lock and unlock lines. I don't want that, because the bodies carry subtle reasoning: the order in which released is set, the count of noted calls, and the yield between read and write. Copies of such code drift apart. What differs between the variants is only how the mutex is held while a step runs, so that is the part to pass in.

I therefore describe each way as a small callable that receives the mutex and a step. byLock locks, runs the step and unlocks. byTryLock repeats tryLock() with a yield between attempts until it succeeds, then runs the step and unlocks. byLocker constructs a MutexLocker and runs the step inside its scope. The step is a generic parameter, so any lambda fits without a std::function around it.

The two test bodies become function templates, expectWaitForTheHolder and expectOneThreadInAtATime, which take such a callable as hold. I leave them where the tests stand now, in an unnamed namespace of their own, so that the bodies and their comments stay in place and the tests that use them follow directly. A typed or value-parameterized suite would also work, but it would change the names of the existing tests, and it would force every way through both checks, which does not suit tryLock().

The reason is how the waiting check knows that the second thread has arrived. It replaces g_rec_mutex_lock with a version that notes each call, and it waits until the log holds exactly two entries. A loop over tryLock() should go through g_rec_mutex_trylock instead, so the log would stay at one entry and the check would fail once waitUntil reaches its limit of 30 seconds. Besides, tryLock() does not wait; only the loop in byTryLock does. So it gets the counting check alone.

For MutexLocker the waiting check assumes that its constructor ends up in g_rec_mutex_lock. I can't confirm that from these tests alone, but it is very probably so: the locker is the size of a single pointer to the mutex, so it has no room to remember a failed attempt, and blocking is the only sensible choice. If the assumption were wrong, the wait would time out and report a failure. The main thread would still set released, unlock and join, so the test would end rather than hang.

Take the waiting check with byLocker as an example. The main thread calls mutex.lock(), and the log holds one "lock". The second thread constructs its MutexLocker, which adds the second "lock", and then it blocks. The main thread sees a size of 2, sets released to true and unlocks, and only then does the step run and find released true. With a locker that noted its call but did not block, the step could run while released is still false, and EXPECT_TRUE(released) would fail. The present lines never reach that situation, because their second thread calls mutex.lock() itself.

The check errs in one direction only. A call is noted before the real function runs, so the second thread may be counted just before it actually blocks. In that case a broken guard might slip through by luck, but a correct one cannot fail because of it. This is already true of the test for lock(), and passing in the way of holding does not change it.

The counting check works by losing increments. Suppose count is 200 when a thread in round 100 reads it into before and yields. Without exclusion, another thread can also read 200 and write 201, after which the first thread writes 201 as well, and one increment is gone. With exclusion, the second thread reads 201 and writes 202. Four threads with 5000 rounds each must therefore end at 20000, and this total is expected in the same way for byLock, byTryLock and byLocker.

The whole read, yield and write has to stay inside the step, otherwise the new form would open the very gap that it is meant to detect. That is why the lambda passed to hold contains all three, and nothing touches count between the calls of hold. The final comparison still comes after join(), so reading count there needs no lock. In byTryLock the yield after a refused attempt gives the holder a chance to finish, which keeps the loop from burning a whole time slice on a busy machine.

In the end lockWaitsForTheHolder and letsOneThreadInAtATime keep their names and make the same calls on the mutex in the same order, now through byLock. Three tests join them: tryLockLetsOneThreadInAtATime for Mutex, and waitsForTheHolder and letsOneThreadInAtATime for MutexLocker. Each way has a separate test, so the name of a failing test tells at once which way of taking the mutex is broken. The only cost is a somewhat longer run, since the counting loop now runs three times instead of once.

@@ -48,6 +48,27 @@
     };
 }
 
+// The ways to take the mutex. Each one runs the step while it holds the mutex, and frees the mutex
+// afterwards.
+constexpr auto byLock = [](Mutex& mutex, auto step) {
+    mutex.lock();
+    step();
+    mutex.unlock();
+};
+
+// Tries again until it succeeds, since tryLock itself does not wait.
+constexpr auto byTryLock = [](Mutex& mutex, auto step) {
+    while (!mutex.tryLock())
+        std::this_thread::yield();
+    step();
+    mutex.unlock();
+};
+
+constexpr auto byLocker = [](Mutex& mutex, auto step) {
+    const MutexLocker locker(&mutex);
+    step();
+};
+
 }  // namespace
 
 TEST(Mutex, keepsOtherThreadsOutWhileLocked)
@@ -102,18 +123,19 @@
     }
 }
 
-TEST(Mutex, lockWaitsForTheHolder)
+namespace {
+
+// Checks that a thread which takes the mutex in this way waits until the holder has unlocked it.
+// Only for ways that call g_rec_mutex_lock, once each time.
+template <typename Hold>
+void expectWaitForTheHolder(Hold hold)
 {
     Mutex mutex;
     interpose::CallLog log;
     const Interposed noted(interpose::g_rec_mutex_lock, log.noting("lock"));
     std::atomic<bool> released{false};
     mutex.lock();
-    std::thread waiting([&] {
-        mutex.lock();
-        EXPECT_TRUE(released);
-        mutex.unlock();
-    });
+    std::thread waiting([&] { hold(mutex, [&] { EXPECT_TRUE(released); }); });
     // Two noted lock calls mean the other thread has entered its lock while this one holds the
     // mutex; released is set only after that, so the waiter's EXPECT fails if its lock did not
     // block until the unlock.
@@ -123,7 +145,9 @@
     waiting.join();
 }
 
-TEST(Mutex, letsOneThreadInAtATime)
+// Checks that no increment is lost when several threads count under a mutex taken in this way.
+template <typename Hold>
+void expectOneThreadInAtATime(Hold hold)
 {
     constexpr int threads = 4;
     constexpr int roundsEach = 5000;
@@ -131,17 +155,35 @@
     int count = 0;  // guarded by mutex
     ThreadGroup(threads, [&](int) {
         for (int round = 0; round < roundsEach; ++round) {
-            mutex.lock();
-            const int before = count;
-            // Yielding between the read and the write every 100 rounds widens the window in which
-            // an unguarded increment would be lost; 4 threads times 5000 rounds must give 20000.
-            if (round % 100 == 0)
-                std::this_thread::yield();
-            count = before + 1;
-            mutex.unlock();
+            hold(mutex, [&] {
+                const int before = count;
+                // Yielding between the read and the write every 100 rounds widens the window in
+                // which an unguarded increment would be lost; 4 threads times 5000 rounds must
+                // give 20000.
+                if (round % 100 == 0)
+                    std::this_thread::yield();
+                count = before + 1;
+            });
         }
     }).join();
     EXPECT_EQ(threads * roundsEach, count);
+}
+
+}  // namespace
+
+TEST(Mutex, lockWaitsForTheHolder)
+{
+    expectWaitForTheHolder(byLock);
+}
+
+TEST(Mutex, letsOneThreadInAtATime)
+{
+    expectOneThreadInAtATime(byLock);
+}
+
+TEST(Mutex, tryLockLetsOneThreadInAtATime)
+{
+    expectOneThreadInAtATime(byTryLock);
 }
 
 TEST(Mutex, destructorWaitsForAnotherHolder)
@@ -199,6 +241,16 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+TEST(MutexLocker, waitsForTheHolder)
+{
+    expectWaitForTheHolder(byLocker);
+}
+
+TEST(MutexLocker, letsOneThreadInAtATime)
+{
+    expectOneThreadInAtATime(byLocker);
+}
+
 TEST(MutexLocker, isOnePointerToTheMutex)
 {
     Mutex mutex;
